The raw push tests are uneven across the three picture types. Header fields with blanks, signs or no digits are sent only with type 0, and a push that stops short is tried only with types 0 and 8, always with no image window open. A fault in the run-length or TDX path could go unnoticed, and so could a broken push that spoils a picture already on screen. Please cover types 0, 1 and 8 in both tests. Also check that a bitmap push cut short leaves the open bitmap window's picture, title, origin and step unchanged when "New Window" is 0, and that the next whole push still goes into that window.

The tests around raw pushes treat the three types unequally. The header test builds its push with `ShellRawPush(0, picture, 0, 0, 1)`, so the odd field spellings reach the receiver only with packed bits. The cut-short test loops over `{0, 8}`, so a run-length push that stops in the middle is never tried. Nothing here proves that the program mishandles those cases. The gap is that these tests would stay green if it did.

The second gap concerns what is on screen when a push fails. The cut-short loop expects `Bitmaps() + Tdxs()` to be 0, so its broken pushes arrive while no image window is open. With "New Window" 0, however, a bitmap push goes into the window that already exists, as the test with the inverse picture shows: it waits for the first document to take the new pixels and then still expects one bitmap window. A receiver that draws into that document before it knows the picture is whole would pass the present cut-short test and still ruin what the user is looking at.

There is probably a simple reason why type 1 is missing from the cut-short loop. Run-length coding cannot carry a picture whose first pixel is a lone white one, and the device's coder throws for such a picture. I do not want the test to depend on how the card picture happens to begin. `Pattern(40, 24)` is made for this purpose, since its first two pixels are black, and the bitmap window test already pushes it with types 0 and 1. So I want `PictureFor`, which gives type 1 the pattern and gives types 0 and 8 the card.

The other difference between the types is where the result appears. Type 8 opens a TDX window and types 0 and 1 open a bitmap window, so a loop over `kRawTypes` has to count and fetch documents by type. `Opened` and `FirstOpened` answer that in the fixture. Since `CTdxDoc` derives from `CDibDoc`, both kinds can be returned as `CDibDoc*`, which is enough because origin and step are members of the base class.

Fetching the TDX document currently takes a `dynamic_cast` over `Documents(m_app->m_pTdxTemplate)[0]`, written out in two places, and `FirstOpened` would need it a third time. I give it the same form as the existing `Bitmap(i)`, as `Tdx(i)`, and use it in both places. The first test keeps its null check on the document and on `m_pTdx`. The index now goes through `at`, so a missing document throws and fails the test instead of being undefined behaviour.

For the header test I considered adding a type field to `Case` and listing more rows. That would repeat the same two spellings for each type and hide the point that they should read alike. An outer loop over the types says it directly, and a `SCOPED_TRACE` for the type beside the one for `c.left` makes a failure name both. The 16 by 8 picture in that test gives way to `PictureFor(type)`; the size does not matter to the checks, which look at origin and step.

As an example, take the second case, with left " -12", top "-3x4" and step "+002". Today it is sent once, with type 0, and the document must have origin -12 and -3 and step 2. In the new loop the same 12 header characters are altered at the same offsets for types 0, 1 and 8, and each must give the same three numbers. The first case works likewise: "  12", "ab34" and four blanks must read as 12, 0 and 0 in a TDX window as well as in a bitmap window.

I expect these cases to pass as the program stands. The first test already reads origin 16, 8 and step 2 from a type 8 push, and the bitmap test reads an origin from type 1, so the fields reach the document for those types. That one routine reads the header for every type is an inference, though probably a sound one, and it is what the loop pins down.

The cut itself stays as it is: the push without its last third. I move the expression into `CutShort` because two tests now need the same idea of a broken push. The helper that builds pushes also has a `cutAfter` argument, which counts data bytes, but using it would mean choosing a length for each type and would change the cut that types 0 and 8 get today. Taking the same share of the whole string keeps those two pushes exactly as they were.

The new test for an open window starts with a whole type 0 push of `Pattern(40, 24)` at origin 3, 5 with step 2. It then sends cut pushes of the inverse picture at 7, 9 with step 1. I chose a different picture and different header values on purpose. If the header were applied before the data was complete, the origin or step would change, and if rows were drawn as they arrived, the pixels would.

The numbers for type 0 show that the cut is a useful one. A 40 by 24 picture in packed bits is 120 bytes, and the start and the fields before it take 36, so the push has 156 bytes and `CutShort` sends 104. The device therefore delivers 68 data bytes, which is 13 full rows and part of another. That is enough for a half-drawn picture to be obvious against the expected pixels. Under the present tests such a push never meets an open window.

Waiting needs some care. Other tests wait for any non-empty status text, but here a whole push has just gone through, and I would rather not assume that it never touches the status bar afterwards. So the new test clears the text and waits for the exact sentence about the image not arriving whole. Only then does it compare the number of windows, the document pointer, the pixels, the title, the origin and the step. The window count and the pointer are asserted first, because the later checks use `open`, which would dangle if the document had been replaced.

The test ends with the inverse picture sent whole. It must land in the same window with origin 7, 9. This shows that the failed pushes left the receiver and the window usable, and also that the unchanged state checked before was not simply a window that had stopped taking pushes. The inverse was built inline in the bitmap test, so I move it into `Inverse`, which still sets the first two pixels to black so that type 1 can carry the result.

I keep the open-window test to the bitmap types. Whether a TDX push reuses an open TDX window under "New Window" 0 is not something I can conclude from these checks, and a test should not settle it by guesswork. The existing expectations stay: the status sentence, the zero window count after a cut, the oversized header and the whole type 8 push that follows it. No part of the program has to change for this.

@@ -30,6 +30,30 @@
 class ShellPushes : public ShellImagesOnPty {
 protected:
     std::string TempJpeg() const { return (DataDir() + "/temp.jpg").toStdString(); }
+
+    // Packed bits, run lengths and the TDX nibble code.
+    static constexpr int kRawTypes[] = {0, 1, 8};
+
+    // A picture the type can carry: run lengths take none that starts with a lone white pixel.
+    static devsim::Picture PictureFor(int type)
+    {
+        return type == 1 ? Pattern(40, 24) : devsim::LoadNamedPicture("card-64x48.pgm");
+    }
+    // The inverse, its first two pixels black so that run lengths can carry it.
+    static devsim::Picture Inverse(devsim::Picture picture)
+    {
+        for (uint8_t& v : picture.pixels)
+            v = uint8_t(255 - v);
+        picture.pixels[0] = picture.pixels[1] = 0;
+        return picture;
+    }
+    // The push without its last third.
+    static std::string CutShort(const std::string& push) { return push.substr(0, push.size() - push.size() / 3); }
+
+    CTdxDoc* Tdx(size_t i) const { return dynamic_cast<CTdxDoc*>(Documents(m_app->m_pTdxTemplate).at(i)); }
+    // The windows of the kind a raw push of the type opens: TDX for 8, else bitmap.
+    size_t Opened(int type) const { return type == 8 ? Tdxs() : Bitmaps(); }
+    CDibDoc* FirstOpened(int type) const { return type == 8 ? Tdx(0) : Bitmap(0); }
 };
 
 TEST_F(ShellPushes, RawTdxPushOpensATdxWindowWithItsOriginAndStep)
@@ -40,7 +64,7 @@
     m_sim->SendBytes(push);
     ASSERT_TRUE(Until([&] { return Tdxs() == 1; }));
 
-    auto* document = dynamic_cast<CTdxDoc*>(Documents(m_app->m_pTdxTemplate)[0]);
+    CTdxDoc* document = Tdx(0);
     ASSERT_NE(document, nullptr);
     ASSERT_NE(document->m_pTdx, nullptr);
     EXPECT_EQ(GrayPixels(document->GetDib()), picture.pixels);
@@ -74,10 +98,7 @@
         const CString firstTitle = first->GetTitle();
         EXPECT_EQ(firstTitle.Right(4), ".BMP");
 
-        devsim::Picture inverse = picture;
-        for (uint8_t& v : inverse.pixels)
-            v = uint8_t(255 - v);
-        inverse.pixels[0] = inverse.pixels[1] = 0;
+        const devsim::Picture inverse = Inverse(picture);
         m_sim->SendBytes(devsim::ShellRawPush(type, inverse));
         ASSERT_TRUE(Until([&] { return GrayPixels(first->GetDib()) == BlackWhite(inverse); }));
         EXPECT_EQ(Bitmaps(), 1u);
@@ -97,7 +118,6 @@
 TEST_F(ShellPushes, HeaderFieldsAreReadAsAtoiReadsThem)
 {
     Start();
-    const devsim::Picture picture = Pattern(16, 8);
     struct Case {
         const char *left, *top, *step;
         int originX, originY, stepValue;
@@ -106,19 +126,25 @@
         {"  12", "ab34", "    ", 12, 0, 0},
         {" -12", "-3x4", "+002", -12, -3, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.left);
-        m_app->CloseAllDocuments();
-        std::string push = devsim::ShellRawPush(0, picture, 0, 0, 1);
-        const size_t fields = push.find('(') + 1;
-        push.replace(fields + 8, 4, c.left);
-        push.replace(fields + 12, 4, c.top);
-        push.replace(fields + 24, 4, c.step);
-        m_sim->SendBytes(push);
-        ASSERT_TRUE(Until([&] { return Bitmaps() == 1; }));
-        EXPECT_EQ(Bitmap(0)->m_nOriginX, c.originX);
-        EXPECT_EQ(Bitmap(0)->m_nOriginY, c.originY);
-        EXPECT_EQ(Bitmap(0)->m_nStep, c.stepValue);
+    for (int type : kRawTypes) {
+        SCOPED_TRACE(type);
+        const devsim::Picture picture = PictureFor(type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.left);
+            m_app->CloseAllDocuments();
+            std::string push = devsim::ShellRawPush(type, picture, 0, 0, 1);
+            const size_t fields = push.find('(') + 1;
+            push.replace(fields + 8, 4, c.left);
+            push.replace(fields + 12, 4, c.top);
+            push.replace(fields + 24, 4, c.step);
+            m_sim->SendBytes(push);
+            ASSERT_TRUE(Until([&] { return Opened(type) == 1; }));
+            const CDibDoc* document = FirstOpened(type);
+            ASSERT_NE(document, nullptr);
+            EXPECT_EQ(document->m_nOriginX, c.originX);
+            EXPECT_EQ(document->m_nOriginY, c.originY);
+            EXPECT_EQ(document->m_nStep, c.stepValue);
+        }
     }
 }
 
@@ -128,11 +154,10 @@
 {
     Start();
     const devsim::Picture picture = devsim::LoadNamedPicture("card-64x48.pgm");
-    for (int type : {0, 8}) {
+    for (int type : kRawTypes) {
         SCOPED_TRACE(type);
         m_frame->SetMessageText("");
-        const std::string whole = devsim::ShellRawPush(type, picture);
-        m_sim->SendBytes(whole.substr(0, whole.size() - whole.size() / 3));
+        m_sim->SendBytes(CutShort(devsim::ShellRawPush(type, PictureFor(type))));
         ASSERT_TRUE(Until([&] { return !StatusText().empty(); })) << ScanText();
         EXPECT_EQ(StatusText(), "The pushed image did not arrive whole; nothing is shown.");
         EXPECT_EQ(Bitmaps() + Tdxs(), 0u);
@@ -144,7 +169,42 @@
 
     m_sim->SendBytes(devsim::ShellRawPush(8, picture));
     ASSERT_TRUE(Until([&] { return Tdxs() == 1; }));
-    EXPECT_EQ(GrayPixels(dynamic_cast<CDibDoc*>(Documents(m_app->m_pTdxTemplate)[0])->GetDib()), picture.pixels);
+    EXPECT_EQ(GrayPixels(Tdx(0)->GetDib()), picture.pixels);
+}
+
+// With "New Window" 0 a whole push goes into the open bitmap window; one that
+// stops short leaves that window's picture, name, origin and step alone.
+TEST_F(ShellPushes, APushCutShortLeavesTheOpenBitmapWindowAsItIs)
+{
+    Start();
+    m_app->m_bNewWindow = FALSE;
+    const devsim::Picture picture = Pattern(40, 24);
+    const devsim::Picture inverse = Inverse(picture);
+    m_sim->SendBytes(devsim::ShellRawPush(0, picture, 3, 5, 2));
+    ASSERT_TRUE(Until([&] { return Bitmaps() == 1; }));
+    CDibDoc* open = Bitmap(0);
+    const CString title = open->GetTitle();
+
+    const auto saysSo = [&] { return StatusText() == "The pushed image did not arrive whole; nothing is shown."; };
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        m_frame->SetMessageText("");
+        m_sim->SendBytes(CutShort(devsim::ShellRawPush(type, inverse, 7, 9, 1)));
+        ASSERT_TRUE(Until(saysSo)) << StatusText();
+        ASSERT_EQ(Bitmaps(), 1u);
+        ASSERT_EQ(Bitmap(0), open);
+        EXPECT_EQ(GrayPixels(open->GetDib()), BlackWhite(picture));
+        EXPECT_EQ(open->GetTitle(), title);
+        EXPECT_EQ(open->m_nOriginX, 3);
+        EXPECT_EQ(open->m_nOriginY, 5);
+        EXPECT_EQ(open->m_nStep, 2);
+    }
+
+    m_sim->SendBytes(devsim::ShellRawPush(0, inverse, 7, 9, 1));
+    ASSERT_TRUE(Until([&] { return GrayPixels(open->GetDib()) == BlackWhite(inverse); }));
+    EXPECT_EQ(Bitmaps(), 1u);
+    EXPECT_EQ(open->m_nOriginX, 7);
+    EXPECT_EQ(open->m_nOriginY, 9);
 }
 
 TEST_F(ShellPushes, JpegPushIsWrittenToTempJpgAndShown)
